ApplyRop3Row only runs quickly for a hand-picked set of raster operations. Any other code, including the standard PATPAINT, goes back to ApplyRop3 for every pixel, so the same operation code is worked out again all along the row. Apart from the plain copies, the fills and the no-op, which are fine as they are, each operation should be resolved before the pixel loop starts, without a formula written by hand for each code. Pixel results must stay exactly as they are, including a null source or pattern reading as 0 and the cleared top byte.

ApplyRop3Row has three kinds of path today. Copies, fills and the destination no-op finish straight away. Twelve further codes, from SRCAND to 0xE2, each pass a small lambda to Each. Everything else lands in the default case, which calls ApplyRop3 once per pixel with the same code every time. ApplyRop3 evaluates the code from its truth table, as the opening comment says, so the decoding is repeated for each pixel although it cannot change within a row.

The list of twelve is also arbitrary. PATPAINT, code 0xFB, is a standard operation that gdi.h names, yet it has no case and takes the slow path, while the unnamed 0xB8 and 0xE2 have one. The blit code hands ApplyRop3Row a run of pixels together with its foreground code, so whichever code a caller picks decides which path the whole run takes.

The obvious small fix is a PATPAINT case with one more lambda. That only moves the boundary by one code, and each such formula is another chance to mistype something the code already states. Another option is to expand the code into eight masks once per row. That removes the repeated decoding, but every pixel still pays for all eight combinations, so SRCAND would have to keep its own lambda to stay a single AND.

I prefer to derive the expression from the code at compile time. The eight bits of a code are the results for P, S and D read as a three-bit index, so the high four bits are the operation where P is 1 and the low four bits the operation where P is 0. Splitting each half again on S, and then on D, ends in single bits. Evaluate does this recursively, and Row wraps the result in a loop for one fixed code.

Two cases in Evaluate keep the expressions short. If both halves are equal, the operand makes no difference and is dropped. If the halves are complements, the result is the operand XORed with the low half, which covers SRCINVERT and PATINVERT directly. Otherwise it selects between the halves with AND and OR. For SRCAND, P drops out and S selects between D and a constant 0. An optimising compiler should reduce that to S & D, so I expect the generated loops to replace all twelve lambdas without losing their simplicity.

PATPAINT makes a good check by hand. Take p = 0x0000FF, s = 0x00FF00 and d = 0x0F0F0F. Under the present lines the default case passes 0xFB and these three values to ApplyRop3, and the truth table, which is P | ~S | D, gives 0xFF0FFF. Under the new lines the high half is 0xF, a constant 1, and the low half is 0xB, which is (S & D) | ~S. Selecting on P gives 0xFF0FFF again, but the code is no longer examined at run time for each pixel.

Null rows need care. Each and the default case both test s and p inside the loop and substitute 0. In the new design I settle this before the loop by rewriting the code. When s is null, only the results for S = 0 can apply, so I keep the bits in 0x33 and copy them over the S = 1 positions. A null p does the same with 0x0F and a shift of four. The rewritten code no longer depends on the missing operand, and Row reads a row only if RopUsesSource or RopUsesPattern says that its code needs it.

For example, 0xB8 with a null source and p = 0x123456 currently evaluates (P & ~0) | (D & 0), which is 0x123456. With the rewrite, 0xB8 & 0x33 is 0x30, and copying it up by two bits gives 0xF0. The loop for 0xF0 then returns P, so the pixel is 0x123456 as before. The rewrite has to sit in the default case, after the switch has chosen a path. Otherwise this call would turn into the PATCOPY memcpy, which carries the pattern's top byte along, whereas today the result is masked to 24 bits.

The other per-pixel details carry over. Row keeps the & 0xFFFFFF that Each applies, and it still walks the row from index 0 upwards, reading before it writes each pixel. That matters if a caller ever passes overlapping source and destination rows. A count of zero or less still leaves the destination alone in these loops.

The price is 256 small functions and a table of pointers to them, plus one indirect call per row. That is more object code than twelve lambdas, but the functions are tiny and the table is a constant. An unoptimised build also pays for the nested Evaluate calls on each pixel. I accept both, because the cost that matters is that of the optimised loop. The signature in rop.h stays the same, so callers need no change.

A test should run all 256 codes through ApplyRop3Row and compare each pixel with ApplyRop3, masked to 24 bits. The rows should be several pixels long, with different values in each pixel, so that an indexing mistake shows up. For codes outside the copies, it should repeat this with the source null, the pattern null and both null, expecting the same result as passing 0. Inputs with a nonzero top byte are worth including for 0xB8 with a null source, where the masking is easiest to lose.

@@ -1,12 +1,15 @@
 /*
  * Applies ternary raster operations to 24-bit pixels. ApplyRop3 evaluates any code from its truth
- * table, one pixel at a time. ApplyRop3Row runs a whole row: named codes go through memcpy, a fill
- * or a fixed expression, and all other codes fall back to ApplyRop3 per pixel.
+ * table, one pixel at a time. ApplyRop3Row runs a whole row: plain copies go through memcpy, black
+ * and white through a fill, and the other codes each have a loop of their own, whose expression is
+ * derived from the truth table at compile time.
  */
 #include "platform/gdi/rop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -38,14 +41,53 @@
 
 namespace {
 
-template <class Op>
-void Each(Pixel* d, const Pixel* s, const Pixel* p, int n, Op op) {
-  // A null source or pattern row reads as 0 for every pixel.
-  for (int i = 0; i < n; ++i) d[i] = op(p ? p[i] : 0, s ? s[i] : 0, d[i]) & 0xFFFFFF;
+// With no operand left, the table is a single bit: the result for every pixel bit.
+template <unsigned kTable>
+constexpr Pixel Evaluate() {
+  return kTable ? ~Pixel{0} : Pixel{0};
 }
+
+// Evaluates a truth table over its operands, given in the order P, S, D. The high half of the table
+// holds the results where the first operand is 1, the low half those where it is 0. Example: 0x88
+// has equal halves, so P drops out, and 0x8 over S and D gives S&D.
+template <unsigned kTable, class... Rest>
+constexpr Pixel Evaluate(Pixel operand, Rest... rest) {
+  constexpr unsigned kHalf = 1u << sizeof...(rest);
+  constexpr unsigned kOnes = (1u << kHalf) - 1;
+  constexpr unsigned kHigh = kTable >> kHalf;
+  constexpr unsigned kLow = kTable & kOnes;
+  if constexpr (kHigh == kLow) {
+    return Evaluate<kLow>(rest...);
+  } else if constexpr ((kHigh ^ kLow) == kOnes) {
+    return operand ^ Evaluate<kLow>(rest...);
+  } else {
+    return (operand & Evaluate<kHigh>(rest...)) | (~operand & Evaluate<kLow>(rest...));
+  }
+}
+
+// Runs one operation along a row. A row that the code does not use is not read and may be null.
+template <std::uint8_t kCode>
+void Row(Pixel* d, const Pixel* s, const Pixel* p, int n) {
+  for (int i = 0; i < n; ++i) {
+    const Pixel S = RopUsesSource(kCode) ? s[i] : 0;
+    const Pixel P = RopUsesPattern(kCode) ? p[i] : 0;
+    d[i] = Evaluate<kCode>(P, S, d[i]) & 0xFFFFFF;
+  }
+}
+
+using RowFunction = void (*)(Pixel*, const Pixel*, const Pixel*, int);
+
+template <std::size_t... kCodes>
+constexpr std::array<RowFunction, sizeof...(kCodes)> MakeRows(std::index_sequence<kCodes...>) {
+  return {{&Row<static_cast<std::uint8_t>(kCodes)>...}};
+}
+
+// The row loop of each operation, indexed by its code.
+constexpr auto kRows = MakeRows(std::make_index_sequence<256>{});
 
 }  // namespace
 
+// Copies, fills and the no-op are handled in the switch itself; other codes run their kRows loop.
 void ApplyRop3Row(std::uint8_t code, Pixel* d, const Pixel* s, const Pixel* p, int n) {
   switch (code) {
     case 0xCC:  // SRCCOPY
@@ -64,33 +106,12 @@
     case 0xF0:  // PATCOPY
       std::memcpy(d, p, static_cast<std::size_t>(n) * sizeof(Pixel));
       return;
-    case 0x88:  // SRCAND
-      return Each(d, s, p, n, [](Pixel, Pixel S, Pixel D) { return S & D; });
-    case 0xEE:  // SRCPAINT
-      return Each(d, s, p, n, [](Pixel, Pixel S, Pixel D) { return S | D; });
-    case 0x66:  // SRCINVERT
-      return Each(d, s, p, n, [](Pixel, Pixel S, Pixel D) { return S ^ D; });
-    case 0x33:  // NOTSRCCOPY
-      return Each(d, s, p, n, [](Pixel, Pixel S, Pixel) { return ~S; });
-    case 0x55:  // DSTINVERT
-      return Each(d, s, p, n, [](Pixel, Pixel, Pixel D) { return ~D; });
-    case 0x5A:  // PATINVERT
-      return Each(d, s, p, n, [](Pixel P, Pixel, Pixel D) { return P ^ D; });
-    case 0xC0:  // MERGECOPY
-      return Each(d, s, p, n, [](Pixel P, Pixel S, Pixel) { return P & S; });
-    case 0xBB:  // MERGEPAINT
-      return Each(d, s, p, n, [](Pixel, Pixel S, Pixel D) { return ~S | D; });
-    case 0x44:  // SRCERASE
-      return Each(d, s, p, n, [](Pixel, Pixel S, Pixel D) { return S & ~D; });
-    case 0x11:  // NOTSRCERASE
-      return Each(d, s, p, n, [](Pixel, Pixel S, Pixel D) { return ~(S | D); });
-    case 0xB8:  // pattern where the source is 0, destination where it is 1
-      return Each(d, s, p, n, [](Pixel P, Pixel S, Pixel D) { return (P & ~S) | (D & S); });
-    case 0xE2:  // destination where the source is 0, pattern where it is 1
-      return Each(d, s, p, n, [](Pixel P, Pixel S, Pixel D) { return (D & ~S) | (P & S); });
     default:
-      // The generic path also reads a null source or pattern as 0, matching Each.
-      for (int i = 0; i < n; ++i) d[i] = ApplyRop3(code, p ? p[i] : 0, s ? s[i] : 0, d[i]);
+      // A null source or pattern reads as 0. Copying the results for 0 over those for 1 gives a
+      // code that no longer uses the missing row: 0xB8 without a source becomes 0xF0.
+      if (!s) code = static_cast<std::uint8_t>((code & 0x33) | ((code & 0x33) << 2));
+      if (!p) code = static_cast<std::uint8_t>((code & 0x0F) | ((code & 0x0F) << 4));
+      kRows[code](d, s, p, n);
       return;
   }
 }
